On the car selection, track selection and Top Racers screens, the rules for stepping through values are written out by hand for each control. What counts as "previous" or "next", where a setting wraps and how it reads on screen are kept apart, so adding or changing a race setting means editing separate places that can drift. Rework this so that each race setting and each browsed list is described in a single place which both the input handling and the displayed text follow. Players must notice no difference: the same clicks, arrows, ranges, wrap-around and texts as today.

TrackCommands handles the race settings as one long else-if chain. Laps, opponents and difficulty each take two branches, one for a left click or Right arrow and one for a right click or Left arrow, and each branch carries its own limit check. The direction control has a single branch that accepts all four events. The texts of the same four controls are produced separately in TrackSelectionTexts, from the same profile fields.

So the facts about one setting are scattered. For the laps, the range 2 to 8 stands in two constants near the top, the step of two stands inside the branches, and the text "Num of Laps: %i" stands in TrackSelectionTexts. For the opponents, the limit 3 is a bare literal that appears once in the forward branch as a check and once in the backward branch as the value to wrap to. Nothing ties those two numbers together, and a fourth difficulty level would have to be added both to the branches and to DifficultyText.

Browsing a list has a milder form of the same problem. CarCommands, TrackCommands and TopRacersCommands all pair PreviousOf with NextOf, and each repeats the control names and the Wrap call for both directions. The check that an index lies inside CarList or TrackList is also repeated, in the two unlock tests, in RefreshCarBars and in the functions that write the name texts.

I want a description of each thing that steps, with the code reading that description. For lists, a small ListBrowser struct names the previous button, the name control and the next button. For race settings, a TrackSetting row holds the control, the profile field, the lowest and highest value, the step, the label and the optional value names. TrackCommands and TrackSelectionTexts then walk the same table, so the range and the text of a setting cannot be changed in one and forgotten in the other.

The rule for what an event means belongs in one function. StepOf returns -1 for a right click or Left arrow, 1 for a left click or Right arrow, and 0 otherwise. Its overload for a ListBrowser checks the two buttons first and then falls back to the name control. The GUI records one control id and one event per frame, so at most one of these checks can match, and testing the buttons before the name control cannot alter the outcome.

A lighter option is to keep the chain and add a helper that takes a reference, a step and two limits. That shortens the branches, but the texts would still live elsewhere and the control names would still be written twice, so it removes the typing without removing the split. Another option is to give each row function pointers for stepping and formatting. That is more than four settings need, because a label with an optional array of value names covers every text on this screen.

The fields are reached through a pointer to an int member of Profile. The present code already treats them as plain ints: it assigns int results to them without a cast, and it prints laps and opponents with %i. This keeps the table constant data, and the row needs no access to the profile until a command or a text asks for the value.

The wrapping of settings must not go through Wrap, because the present rules are not modular. Going forward past the maximum jumps to the minimum, and going back below the minimum jumps to the maximum. With laps at 8, a left click today gives 10, which is greater than kMaxLaps, so the field becomes 2. The new Cycled function computes 8 + 1 * 2 = 10, finds it above the row's highest value of 8 and returns the lowest, 2. With opponents at 0, a right click gives -1 and then 3 under both versions.

Direction needs some care. Today any of the four events sets it to 1 - p.direction, whatever the field holds. For 0 and 1 ordinary wrapping gives the same result, but for a stray stored value such as 5 it does not: the present code gives -4, while a wrapping forward step would give 0. Since this is a restructuring, I make a setting of exactly two values flip with lowest + highest - value. That is 1 - value for direction, so even the stray case comes out identical.

The texts have the same kind of corner. DifficultyText reads any value other than 0 or 1 as Hard, and the direction reads Backward for anything but 0. In both cases the fallback is the last name of the range, so TrackSettingText uses the name of the highest value whenever the stored value lies outside the range. A difficulty of 7 still reads "Difficulty: Hard". Settings without value names append the number to the label, and the label "Opponents:  " keeps its two spaces.

For lists, Wrap stays the rule. With five cars and the first one selected, the previous button today stores Wrap(-1, 5), which is 4, and Browse computes the same from a step of -1. Browse also reports whether it stepped, so each caller keeps its own follow-up: the car screen refreshes the rating bars, the track screen copies quickTrack to displayedTrack, and the Top Racers screen goes on to BackTo only when no step happened. An empty list still stores 0, because Wrap answers 0 for a count of zero.

The index checks move into EntryAt, which returns null outside the list. An out-of-range car or track still counts as locked, still leaves the previous name text in place, and still makes RefreshCarBars and TopRacersTexts return without touching anything. I write its return type in terms of the list itself, so that one template serves both CarList and TrackList. SelectedCar returns a reference to the profile's quick or tournament car, because CarCommands must store into it and AnimateScreens must read the same one.

In TrackCommands the order against Esc matters. At present a frame that both steps a setting and has Esc pending only steps the setting, since the Back branch comes last in the chain. The new version returns after a successful Browse or StepTrackSetting, so Esc is still looked at only when nothing stepped. The Continue branch then starts a fresh if, with the Back branch following it as before.

No public member changes, so callers of the front end, such as those that use FocusBack or MenuCursor, are unaffected. A test should drive each of the four settings through its full cycle in both directions and compare the field and the control's text after every step. It should include laps going from 8 to 2 and back to 8, and a difficulty outside 0 to 2 reading as Hard. For the lists, it should step backwards from the first entry and forwards from the last on all three screens, and confirm that browsing the Top Racers leaves the profile's quickTrack alone.

@@ -43,11 +43,6 @@
 // own.
 constexpr float kFinishTimerCap = 5000.0f;
 
-// Nothing else to cycle than these lap counts.
-constexpr int kMinLaps = 2;
-// Laps step by two and wrap at both ends: 8 + 2 goes back to 2, and 2 − 2 goes to 8.
-constexpr int kMaxLaps = 8;
-
 // True when the GUI's last reported command came from the named control with this event.
 bool On(const char* control, int event) {
     return gGuiManager.IsCommand(gGuiManager.lastId, control, event);
@@ -60,14 +55,31 @@
     return entry && entry->type != kGuiWinButton && On(control, kEventEnter);
 }
 
-// Previous is the previous button, a right click on the name control, or Left arrow on it. NextOf
-// takes a left click on the name or Right arrow, so clicking the name cycles forward.
-bool PreviousOf(const char* button, const char* arrow) {
-    return On(button, kEventLeftUp) || On(arrow, kEventRightUp) || On(arrow, kEventLeftArrow);
-}
-
-bool NextOf(const char* button, const char* arrow) {
-    return On(button, kEventLeftUp) || On(arrow, kEventLeftUp) || On(arrow, kEventRightArrow);
+// A list browsed one entry at a time: the control that shows the entry's name and the buttons on
+// either side of it.
+struct ListBrowser {
+    const char* previous;
+    const char* name;
+    const char* next;
+};
+constexpr ListBrowser kCarBrowser = {"IDCS_PrevCar", "IDCS_CarName", "IDCS_NextCar"};
+constexpr ListBrowser kTrackBrowser = {"IDTS_PrevTrack", "IDTS_TrackName", "IDTS_NextTrack"};
+constexpr ListBrowser kTopRacersBrowser = {"IDTPS_PrevTrack", "IDTPS_TrackName",
+                                           "IDTPS_NextTrack"};
+
+// The way this frame's command steps a control's value: a right click or Left arrow gives -1, a
+// left click or Right arrow gives 1, and anything else gives 0.
+int StepOf(const char* control) {
+    if (On(control, kEventRightUp) || On(control, kEventLeftArrow)) return -1;
+    if (On(control, kEventLeftUp) || On(control, kEventRightArrow)) return 1;
+    return 0;
+}
+
+// The two buttons step their own way; the name control steps like any other control.
+int StepOf(const ListBrowser& browser) {
+    if (On(browser.previous, kEventLeftUp)) return -1;
+    if (On(browser.next, kEventLeftUp)) return 1;
+    return StepOf(browser.name);
 }
 
 // Lands in 0..count−1 for negative values too: Wrap(−1, 5) = ((−1 % 5) + 5) % 5 = 4 and Wrap(5, 5)
@@ -90,32 +102,103 @@
     return text;
 }
 
-// An out-of-range index counts as locked; otherwise the car's name must appear in the profile's
-// unlocked list.
+// The list's entry at this index, or null for an index outside the list.
+template <class List>
+auto EntryAt(const List& list, int index) -> decltype(&list[0]) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return &list[static_cast<size_t>(index)];
+}
+
+// Steps the index when this frame's command asks the browser for it, wrapping at both ends of the
+// list. True when it did.
+template <class List>
+bool Browse(const ListBrowser& browser, const List& list, int* index) {
+    const int step = StepOf(browser);
+    if (step == 0) return false;
+    *index = Wrap(*index + step, static_cast<int>(list.size()));
+    return true;
+}
+
+// An out-of-range index leaves the previous text in place.
+template <class List>
+void ShowName(const ListBrowser& browser, const List& list, int index) {
+    if (const auto* entry = EntryAt(list, index))
+        gGuiManager.SetText(browser.name, ShownText(entry->name.View()).c_str());
+}
+
+// The profile's car that the car selection of this state changes.
+int& SelectedCar(int state) {
+    return state == kStateTourCar ? CurrentProfile.tournamentCar : CurrentProfile.quickCar;
+}
+
+// An out-of-range index counts as locked; otherwise the entry's name must be among the unlocked
+// names.
+template <class List, class Names>
+bool Unlocked(const List& list, const Names& unlockedNames, int index) {
+    const auto* entry = EntryAt(list, index);
+    if (!entry) return false;
+    for (const Name64& name : unlockedNames)
+        if (name.View() == entry->name.View()) return true;
+    return false;
+}
+
 bool CarUnlocked(int car) {
-    if (car < 0 || car >= static_cast<int>(CarList.size())) return false;
-    for (const Name64& name : CurrentProfile.unlockedCars)
-        if (name.View() == CarList[static_cast<size_t>(car)].name.View()) return true;
+    return Unlocked(CarList, CurrentProfile.unlockedCars, car);
+}
+
+bool TrackUnlocked(int track) {
+    return Unlocked(TrackList, CurrentProfile.unlockedTracks, track);
+}
+
+constexpr const char* kDirectionNames[] = {"Forward", "Backward"};
+constexpr const char* kDifficultyNames[] = {"Easy", "Medium", "Hard"};
+
+// One race setting of the track selection: its control, the profile field behind it, the values it
+// cycles through and the text it shows.
+struct TrackSetting {
+    const char* control;
+    int Profile::*field;
+    int lowest;
+    int highest;
+    int step;
+    const char* label;
+    const char* const* names;  // one per value from lowest to highest; null shows the number
+};
+constexpr TrackSetting kTrackSettings[] = {
+    {"IDTS_Direction", &Profile::direction, 0, 1, 1, "Direction: ", kDirectionNames},
+    {"IDTS_LapsNum", &Profile::laps, 2, 8, 2, "Num of Laps: ", nullptr},
+    {"IDTS_AINum", &Profile::opponents, 0, 3, 1, "Opponents:  ", nullptr},
+    {"IDTS_AIStr", &Profile::difficulty, 0, 2, 1, "Difficulty: ", kDifficultyNames},
+};
+
+// The value one step on (direction 1) or back (-1). Past either end it goes to the other end: laps
+// of 8 step on to 2, and laps of 2 step back to 8.
+int Cycled(const TrackSetting& setting, int value, int direction) {
+    // A setting of two values flips, whichever way it is stepped.
+    if (setting.highest - setting.lowest == 1) return setting.lowest + setting.highest - value;
+    value += direction * setting.step;
+    if (direction > 0) return value > setting.highest ? setting.lowest : value;
+    return value < setting.lowest ? setting.highest : value;
+}
+
+// Steps the setting whose control reported this frame; false when none of them did.
+bool StepTrackSetting(Profile* profile) {
+    for (const TrackSetting& setting : kTrackSettings) {
+        const int direction = StepOf(setting.control);
+        if (direction == 0) continue;
+        int& value = profile->*setting.field;
+        value = Cycled(setting, value, direction);
+        return true;
+    }
     return false;
 }
 
-bool TrackUnlocked(int track) {
-    if (track < 0 || track >= static_cast<int>(TrackList.size())) return false;
-    for (const Name64& name : CurrentProfile.unlockedTracks)
-        if (name.View() == TrackList[static_cast<size_t>(track)].name.View()) return true;
-    return false;
-}
-
-// Any value other than 0 or 1 reads as Hard.
-const char* DifficultyText(int difficulty) {
-    switch (difficulty) {
-        case 0:
-            return "Difficulty: Easy";
-        case 1:
-            return "Difficulty: Medium";
-        default:
-            return "Difficulty: Hard";
-    }
+// A value outside the setting's range reads as the last name: any unknown difficulty is Hard.
+std::string TrackSettingText(const TrackSetting& setting, int value) {
+    if (!setting.names) return setting.label + std::to_string(value);
+    const bool known = value >= setting.lowest && value <= setting.highest;
+    return std::string(setting.label) +
+           setting.names[(known ? value : setting.highest) - setting.lowest];
 }
 
 void Hide(const char* dialog) {
@@ -205,15 +288,15 @@
 // Shows the car's four ratings as disabled sliders on a 0..100 scale; each rating is truncated, so
 // 72.9 shows as 72. An out-of-range car leaves the bars as they were.
 void FrontEnd::RefreshCarBars(int car) {
-    if (car < 0 || car >= static_cast<int>(CarList.size())) return;
-    const CarRecord& record = CarList[static_cast<size_t>(car)];
+    const CarRecord* record = EntryAt(CarList, car);
+    if (!record) return;
     const struct {
         const char* slider;
         float rating;
-    } bars[] = {{"IDCS_SLCarSpeed", record.speedRating},
-                {"IDCS_SLCarAccel", record.accelerationRating},
-                {"IDCS_SLCarHandle", record.handlingRating},
-                {"IDCS_SLCarMass", record.massRating}};
+    } bars[] = {{"IDCS_SLCarSpeed", record->speedRating},
+                {"IDCS_SLCarAccel", record->accelerationRating},
+                {"IDCS_SLCarHandle", record->handlingRating},
+                {"IDCS_SLCarMass", record->massRating}};
     for (const auto& bar : bars) {
         gGuiManager.SetMax(bar.slider, 100);
         gGuiManager.SetValue(bar.slider, static_cast<int>(bar.rating));
@@ -627,13 +710,8 @@
     const bool tour = screenState == kStateTourCar;
     // This is a reference into the profile, so the car chosen for whichever mode is open is stored
     // at once.
-    int& car = tour ? CurrentProfile.tournamentCar : CurrentProfile.quickCar;
-    const int count = static_cast<int>(CarList.size());
-    if (PreviousOf("IDCS_PrevCar", "IDCS_CarName")) {
-        car = Wrap(car - 1, count);
-        RefreshCarBars(car);
-    } else if (NextOf("IDCS_NextCar", "IDCS_CarName")) {
-        car = Wrap(car + 1, count);
+    int& car = SelectedCar(screenState);
+    if (Browse(kCarBrowser, CarList, &car)) {
         RefreshCarBars(car);
     } else if (On("IDCS_Cont", kEventLeftUp) || On("IDCS_CarName", kEventEnter)) {
         // A locked car cannot continue, and the click is ignored.
@@ -658,34 +736,12 @@
 
 void FrontEnd::TrackCommands() {
     Profile& p = CurrentProfile;
-    const int count = static_cast<int>(TrackList.size());
-    if (PreviousOf("IDTS_PrevTrack", "IDTS_TrackName")) {
-        p.quickTrack = Wrap(p.quickTrack - 1, count);
+    if (Browse(kTrackBrowser, TrackList, &p.quickTrack)) {
         displayedTrack = p.quickTrack;
-    } else if (NextOf("IDTS_NextTrack", "IDTS_TrackName")) {
-        p.quickTrack = Wrap(p.quickTrack + 1, count);
-        displayedTrack = p.quickTrack;
-    } else if (On("IDTS_Direction", kEventLeftUp) || On("IDTS_Direction", kEventRightUp) ||
-               On("IDTS_Direction", kEventLeftArrow) || On("IDTS_Direction", kEventRightArrow)) {
-        // Direction flips between 0 and 1; any input on the control, including a left or right
-        // arrow, flips it.
-        p.direction = 1 - p.direction;
-    } else if (On("IDTS_LapsNum", kEventLeftUp) || On("IDTS_LapsNum", kEventRightArrow)) {
-        p.laps += 2;
-        if (p.laps > kMaxLaps) p.laps = kMinLaps;
-    } else if (On("IDTS_LapsNum", kEventRightUp) || On("IDTS_LapsNum", kEventLeftArrow)) {
-        p.laps -= 2;
-        if (p.laps < kMinLaps) p.laps = kMaxLaps;
-    } else if (On("IDTS_AINum", kEventLeftUp) || On("IDTS_AINum", kEventRightArrow)) {
-        // Opponents cycle through 0..3 and difficulty through 0..2, wrapping at both ends.
-        if (++p.opponents > 3) p.opponents = 0;
-    } else if (On("IDTS_AINum", kEventRightUp) || On("IDTS_AINum", kEventLeftArrow)) {
-        if (--p.opponents < 0) p.opponents = 3;
-    } else if (On("IDTS_AIStr", kEventLeftUp) || On("IDTS_AIStr", kEventRightArrow)) {
-        if (++p.difficulty > 2) p.difficulty = 0;
-    } else if (On("IDTS_AIStr", kEventRightUp) || On("IDTS_AIStr", kEventLeftArrow)) {
-        if (--p.difficulty < 0) p.difficulty = 2;
-    } else if (On("IDTS_Cont", kEventLeftUp) || On("IDTS_TrackName", kEventEnter)) {
+        return;
+    }
+    if (StepTrackSetting(&p)) return;
+    if (On("IDTS_Cont", kEventLeftUp) || On("IDTS_TrackName", kEventEnter)) {
         // A locked track cannot start a race.
         if (TrackUnlocked(p.quickTrack)) StartQuickRace();
     } else if (On("IDTS_Back", kEventLeftUp) || escapePressed_) {
@@ -740,15 +796,9 @@
 }
 
 void FrontEnd::TopRacersCommands() {
-    const int count = static_cast<int>(TrackList.size());
     // Browsing tracks only changes displayedTrack; the profile is left untouched.
-    if (PreviousOf("IDTPS_PrevTrack", "IDTPS_TrackName")) {
-        displayedTrack = Wrap(displayedTrack - 1, count);
-    } else if (NextOf("IDTPS_NextTrack", "IDTPS_TrackName")) {
-        displayedTrack = Wrap(displayedTrack + 1, count);
-    } else {
+    if (!Browse(kTopRacersBrowser, TrackList, &displayedTrack))
         BackTo(On("IDTPS_Back", kEventLeftUp), "IDD_TopScores", "IDD_Main", kStateMain);
-    }
 }
 
 // OK or Esc closes the record message. A quick record returns to game selection, a tournament race
@@ -779,16 +829,9 @@
     // open screen.
     switch (screenState) {
         case kStateQuickCar:
-        case kStateTourCar: {
-            const int car = screenState == kStateTourCar ? CurrentProfile.tournamentCar
-                                                         : CurrentProfile.quickCar;
-            // An out-of-range index leaves the previous text in place.
-            if (car >= 0 && car < static_cast<int>(CarList.size()))
-                gGuiManager.SetText(
-                    "IDCS_CarName",
-                    ShownText(CarList[static_cast<size_t>(car)].name.View()).c_str());
-            break;
-        }
+        case kStateTourCar:
+            ShowName(kCarBrowser, CarList, SelectedCar(screenState));
+            break;
         case kStateQuickTrack:
             TrackSelectionTexts();
             break;
@@ -812,29 +855,20 @@
 }
 
 void FrontEnd::TrackSelectionTexts() {
-    const Profile& p = CurrentProfile;
-    if (p.quickTrack >= 0 && p.quickTrack < static_cast<int>(TrackList.size()))
-        gGuiManager.SetText(
-            "IDTS_TrackName",
-            ShownText(TrackList[static_cast<size_t>(p.quickTrack)].name.View()).c_str());
-    // Direction 0 reads Forward, and any other value reads Backward.
-    gGuiManager.SetText("IDTS_Direction",
-                        p.direction == 0 ? "Direction: Forward" : "Direction: Backward");
-    char text[64];
-    std::snprintf(text, sizeof text, "Num of Laps: %i", p.laps);
-    gGuiManager.SetText("IDTS_LapsNum", text);
-    std::snprintf(text, sizeof text, "Opponents:  %i", p.opponents);
-    gGuiManager.SetText("IDTS_AINum", text);
-    gGuiManager.SetText("IDTS_AIStr", DifficultyText(p.difficulty));
+    ShowName(kTrackBrowser, TrackList, CurrentProfile.quickTrack);
+    for (const TrackSetting& setting : kTrackSettings) {
+        const int value = CurrentProfile.*setting.field;
+        gGuiManager.SetText(setting.control, TrackSettingText(setting, value).c_str());
+    }
 }
 
 void FrontEnd::TopRacersTexts() {
-    if (displayedTrack < 0 || displayedTrack >= static_cast<int>(TrackList.size())) return;
-    const TrackRecord& track = TrackList[static_cast<size_t>(displayedTrack)];
-    gGuiManager.SetText("IDTPS_TrackName", ShownText(track.name.View()).c_str());
+    const TrackRecord* track = EntryAt(TrackList, displayedTrack);
+    if (!track) return;
+    ShowName(kTopRacersBrowser, TrackList, displayedTrack);
     // Control numbers start at 1 while the table starts at 0, so IDTPS_PlName1 shows topRacers[0].
     for (int p = 1; p <= kTopRacersPerTrack; ++p) {
-        const RacerTime& entry = track.topRacers[p - 1];
+        const RacerTime& entry = track->topRacers[p - 1];
         gGuiManager.SetText(SlotControl("IDTPS_PlName", p).c_str(),
                             ShownText(entry.name.View()).c_str());
         gGuiManager.SetText(SlotControl("IDTPS_PlTime", p).c_str(),
